The write-fault test and the source-fault test each run several cases in a hand-written loop inside a single test. The first fatal failure therefore ends the test, and the remaining file kinds or sources are never tried. Each round also has to close the server and clear its folder by hand.

Each file kind and each failing source should run and be reported as its own test with a fresh server. The same checks should apply, and new full test names are fine. The settings for recording the test sound, now repeated in three tests, should be stated once.

The write-fault test keeps a table of three file kinds, AVI, MP4 and Windows Media, and walks through it in a `for` loop inside one `TEST_F`. The source-fault test does the same over `{ false, true }`, for the picture source and then the sound source. Each round opens a server, waits for a recording, provokes the fault, checks the outcome and then cleans up so that the next round can open again.

The weakness lies in how googletest treats a fatal failure. `ASSERT_TRUE` returns from the function it stands in, and here that function is the whole test, not one round of the loop. `SCOPED_TRACE` does label the failing round, but it does nothing for the rounds that follow.

Take the AVI kind and suppose that its recording never gets past 10 frames. Under the present lines, `ASSERT_TRUE(Live(10000, ...)) << "recording"` fails after ten seconds and the test returns. MP4 and Windows Media are not tried, and the report shows one failed test without saying that two kinds were skipped. Under the new lines only the case ending in `/Avi` fails. The cases ending in `/Mp4` and `/WindowsMedia` still run and give their own results.

The source-fault test behaves the same way. If `FailPictureSource()` returns false, the round with `soundSource` false stops the test, and `FailSoundSource()` is never called. With separate cases, `/Picture` fails and `/Sound` still exercises the other source. That matters for diagnosis, because a fault limited to one source is a different problem from one that affects both.

The loops also carry their own clean-up: `Close()`, `remove_all(folder)` and `folder.clear()` at the end of each round. The fixture's `TearDown` starts with the same `Close()` and presumably goes on to remove the folder, which is worth confirming. Once a case is a test of its own, googletest builds a new fixture object for it and calls `TearDown` afterwards, so both copies of these three lines can go.

I choose value-parameterized tests, because they express exactly this: one body and a list of values, with a separate fixture for each value. `WriteFaultTest` and `SourceFaultTest` derive from `ServerTest` and add `WithParamInterface`, so the bodies can go on using `Run`, `Live`, `Log` and `graph` as before.

One alternative is to move the loop body into a helper function and call it once per kind. A fatal failure would then leave only the helper, so the later kinds would run, but the hand-written clean-up would have to stay and a failed round would skip it. Another is to write five separate tests, which would copy the bodies that the loops were meant to share. Neither is better than the facility the test library already offers.

The table of kinds has to move out of the function, since the instantiation refers to it at namespace scope. The codecs, extensions and advice texts stay exactly as they are. Only the labels change: googletest accepts letters, digits and underscores in a case name, so "Windows Media" with its space cannot serve. The labels become `Avi`, `Mp4` and `WindowsMedia`. In the present body the label is used only for the trace, so no check depends on its spelling.

For the failing source a plain `bool` is enough, as it is today. `::testing::Bool()` yields false and then true, the same order as the loop. The name generator turns the two values into `Picture` and `Sound`, which reads better in a report than 0 and 1.

The sound settings are a smaller repetition in the same code. `RecordAudio = 1` and `AudioDevice` set to `kTestAudioName` stand in both looped tests and again in the motion test. A fixture method, `RecordSound()`, keeps them in one place. It has to be called after the server is opened, since it writes to the core's settings, and before capture starts. All three tests already set these values at that point, so the order does not change.

In the motion test the `config` reference served those two lines and the `RecordSeconds` assignment. With the sound settings gone, a single use is left, so I write that assignment directly on `Core().Settings().Config`. The write-fault test keeps its reference, because the codec and the Windows Media profile are still set through it.

The visible effect is on names. The full names change from `ServerTest.` plus the test name to `Kinds/WriteFaultTest.` and `Sources/SourceFaultTest.` plus that name and the case. I keep the test names in the middle unchanged, so a filter with a wildcard on both sides still matches. A filter with the exact old name would match nothing, so any build script that holds one needs checking. In return, a single kind can now be selected on its own.

The order of execution shifts too. Googletest registers parameterized cases when it is initialised, after the plain tests have registered, so these five will normally run after the `TEST_F` tests. They should not depend on what ran before, because each opens its own server in a folder of its own. The number of servers opened stays at five, so I expect no noticeable difference in running time.

The existing checks are what has to be preserved. Every wait keeps its bound and its threshold: 8000 ms for the start, 10000 ms for more than 10 recorded frames, and 300 ms of failed writes. The file extension, the exact log entry with its advice, the index, the played frames and the absence of an unfinished entry are all still checked. No further test is needed, since the cases are themselves the tests. A useful check after the change is to list the tests and see three write-fault cases and two source-fault cases.

@@ -136,6 +136,13 @@
         config.ContinuousRecord = 1;
         config.RecordWindow = { 0, 0, 23, 59 };
     }
+    // Recordings from the next start on have the test audio device's sound.
+    void RecordSound()
+    {
+        DeviceConfig &config = Core().Settings().Config;
+        config.RecordAudio = 1;
+        config.AudioDevice = std::string(kTestAudioName);
+    }
     void TearDown() override
     {
         Close();
@@ -213,6 +220,33 @@
 private:
     QElapsedTimer m_paced;
     qint64 m_pacedTo = 0;
+};
+
+// A kind of recording file: the settings that choose it, and the advice of the log entry when a
+// write fault leaves it unfinished.
+struct FaultedKind
+{
+    const char *name; // ends the test's name: letters and digits only
+    const char *codec; // empty: the default
+    bool wmProfile;
+    const char *extension;
+    const char *advice;
+};
+const FaultedKind kFaultedKinds[] = {
+    { "Avi", "", false, ".avi", " (mend it with Repair Video)" },
+    { "Mp4", "3ivx D4 Video Encoder", false, ".mp4",
+      " (players read it as it stands, up to its last complete frame)" },
+    { "WindowsMedia", "", true, ".wmv", " (players read it as it stands)" },
+};
+
+// One test, with its own server and folder, for each kind of file.
+struct WriteFaultTest : ServerTest, ::testing::WithParamInterface<FaultedKind>
+{
+};
+
+// One test for each source that can fail: true is the sound source, false the picture source.
+struct SourceFaultTest : ServerTest, ::testing::WithParamInterface<bool>
+{
 };
 
 TEST_F(ServerTest, DetectsRecordsSnapsAndServesAViewerOnTheTestCamera)
@@ -338,80 +372,62 @@
 
 // A write fault in the file sink during a recording with sound: the entry names the file, with
 // the advice that holds for its kind.
-TEST_F(ServerTest, AWriteFaultLeavesEachKindUnfinishedWithItsAdvice)
-{
-    struct Kind
-    {
-        const char *name;
-        const char *codec; // empty: the default
-        bool wmProfile;
-        const char *extension;
-        const char *advice;
-    };
-    const Kind kinds[] = {
-        { "AVI", "", false, ".avi", " (mend it with Repair Video)" },
-        { "MP4", "3ivx D4 Video Encoder", false, ".mp4",
-          " (players read it as it stands, up to its last complete frame)" },
-        { "Windows Media", "", true, ".wmv", " (players read it as it stands)" },
-    };
-    for (const Kind &kind : kinds) {
-        SCOPED_TRACE(kind.name);
-        OpenContinuous();
-        DeviceConfig &config = Core().Settings().Config;
-        config.RecordAudio = 1;
-        config.AudioDevice = std::string(kTestAudioName);
-        if (*kind.codec)
-            config.CodecName = kind.codec;
-        if (kind.wmProfile) {
-            const std::filesystem::path profile = folder / "profiles" / "sound.prx";
-            std::filesystem::create_directories(profile.parent_path());
-            test::WriteBytes(profile, test::Utf16(test::ProfileText(true, true)));
-            config.UseWmProfile = 1;
-            config.WmProfilePath = profile.string();
-        }
-        ASSERT_TRUE(Run(8000, [&] { return Running(); })) << Log();
-        ASSERT_TRUE(Live(10000, [&] { return graph->FramesRecorded() > 10; })) << "recording";
-        const std::filesystem::path faulted = graph->RecordFile();
-        EXPECT_EQ(faulted.extension(), kind.extension);
-        graph->FailRecordWrites(std::chrono::milliseconds(300));
-        const std::string entry = "Recording left unfinished: " + faulted.string() + kind.advice;
-        EXPECT_TRUE(Live(10000, [&] { return Log().find(entry) != std::string::npos; }))
-            << entry << "\n"
-            << Log();
-        Close();
-        std::filesystem::remove_all(folder);
-        folder.clear();
-    }
-}
+TEST_P(WriteFaultTest, AWriteFaultLeavesEachKindUnfinishedWithItsAdvice)
+{
+    const FaultedKind &kind = GetParam();
+    OpenContinuous();
+    RecordSound();
+    DeviceConfig &config = Core().Settings().Config;
+    if (*kind.codec)
+        config.CodecName = kind.codec;
+    if (kind.wmProfile) {
+        const std::filesystem::path profile = folder / "profiles" / "sound.prx";
+        std::filesystem::create_directories(profile.parent_path());
+        test::WriteBytes(profile, test::Utf16(test::ProfileText(true, true)));
+        config.UseWmProfile = 1;
+        config.WmProfilePath = profile.string();
+    }
+    ASSERT_TRUE(Run(8000, [&] { return Running(); })) << Log();
+    ASSERT_TRUE(Live(10000, [&] { return graph->FramesRecorded() > 10; })) << "recording";
+    const std::filesystem::path faulted = graph->RecordFile();
+    EXPECT_EQ(faulted.extension(), kind.extension);
+    graph->FailRecordWrites(std::chrono::milliseconds(300));
+    const std::string entry = "Recording left unfinished: " + faulted.string() + kind.advice;
+    EXPECT_TRUE(Live(10000, [&] { return Log().find(entry) != std::string::npos; }))
+        << entry << "\n"
+        << Log();
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, WriteFaultTest, ::testing::ValuesIn(kFaultedKinds),
+                         [](const ::testing::TestParamInfo<FaultedKind> &kind) {
+                             return std::string(kind.param.name);
+                         });
 
 // A source that fails during a recording with sound ends its own stream; the stop after the
 // abort still sends the end of stream, which the other branch carries to the file: it is
 // indexed and plays to its end, and no entry calls it unfinished.
-TEST_F(ServerTest, ASourceFaultDuringARecordingWithSoundLeavesItFinished)
-{
-    for (const bool soundSource : { false, true }) {
-        SCOPED_TRACE(soundSource ? "sound source" : "picture source");
-        OpenContinuous();
-        DeviceConfig &config = Core().Settings().Config;
-        config.RecordAudio = 1;
-        config.AudioDevice = std::string(kTestAudioName);
-        ASSERT_TRUE(Run(8000, [&] { return Running(); })) << Log();
-        ASSERT_TRUE(Live(10000, [&] { return graph->FramesRecorded() > 10; })) << "recording";
-        const std::filesystem::path faulted = graph->RecordFile();
-        ASSERT_TRUE(soundSource ? graph->FailSoundSource() : graph->FailPictureSource());
-        ASSERT_TRUE(Live(10000, [&] { return Count(Log(), "Abort during capture") > 0; })) << Log();
-        // The restart finishes the faulted file and records into the next.
-        ASSERT_TRUE(Run(5000, [&] { return Running() && graph->RecordFile() != faulted; }))
-            << Log();
-        ASSERT_TRUE(graph->WaitRecordingsSynced(std::chrono::seconds(10)));
-        EXPECT_NE(Read(faulted).find("idx1"), std::string::npos) << "indexed: " << faulted;
-        EXPECT_GT(PlayedFrames(faulted), 10) << faulted;
-        EXPECT_EQ(Log().find("Recording left unfinished"), std::string::npos) << Log();
-        Close();
-        std::filesystem::remove_all(folder);
-        folder.clear();
-    }
-}
+TEST_P(SourceFaultTest, ASourceFaultDuringARecordingWithSoundLeavesItFinished)
+{
+    const bool soundSource = GetParam();
+    OpenContinuous();
+    RecordSound();
+    ASSERT_TRUE(Run(8000, [&] { return Running(); })) << Log();
+    ASSERT_TRUE(Live(10000, [&] { return graph->FramesRecorded() > 10; })) << "recording";
+    const std::filesystem::path faulted = graph->RecordFile();
+    ASSERT_TRUE(soundSource ? graph->FailSoundSource() : graph->FailPictureSource());
+    ASSERT_TRUE(Live(10000, [&] { return Count(Log(), "Abort during capture") > 0; })) << Log();
+    // The restart finishes the faulted file and records into the next.
+    ASSERT_TRUE(Run(5000, [&] { return Running() && graph->RecordFile() != faulted; })) << Log();
+    ASSERT_TRUE(graph->WaitRecordingsSynced(std::chrono::seconds(10)));
+    EXPECT_NE(Read(faulted).find("idx1"), std::string::npos) << "indexed: " << faulted;
+    EXPECT_GT(PlayedFrames(faulted), 10) << faulted;
+    EXPECT_EQ(Log().find("Recording left unfinished"), std::string::npos) << Log();
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, SourceFaultTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool> &source) {
+                             return std::string(source.param ? "Sound" : "Picture");
+                         });
 
 // A write fault over a new file's first writes: that file holds no frame and goes, with no
 // entry naming it; the recording after the restart is kept.
@@ -465,10 +481,8 @@
     qputenv("VORLUND_TEST_CAMERA_CYCLE", "2"); // 2 s moving, 2 s still, by turns
     Open(false, false);
     qunsetenv("VORLUND_TEST_CAMERA_CYCLE");
-    DeviceConfig &config = Core().Settings().Config;
-    config.RecordAudio = 1;
-    config.AudioDevice = std::string(kTestAudioName);
-    config.Block.RecordSeconds = { 0, 1, 1, 1, 1 };
+    RecordSound();
+    Core().Settings().Config.Block.RecordSeconds = { 0, 1, 1, 1, 1 };
     EngineState &engine = Core().Engine();
     for (int round = 0; round < 3; ++round) {
         Core().OnCommand(132);
